Signing the last signer of a SignedData is written out three times, once per key kind, and the step that puts a SignedData into a ContentInfo is written out twice. The choice of signing routine by SignKind is also made in two places that disagree: one refuses a kind it does not know, the other signs it as ECDSA. A fix or a new key kind can therefore reach one copy and miss another. Please give these steps a single definition, with an unknown kind refused wherever the choice is made. Results for the three existing kinds, the public names and the order of operations must stay as they are.

The repetition starts with SignLastSigner, SignLastSignerRSA and SignLastSignerECDSA. Each body opens SPKIGuard, declares a PKIRef for the signer, asks LastSigner to fill it, and passes the signer on with the key, the certificate and bKeepTime. The bodies differ in one name, the routine that signs the signer: SignSigner, SignSignerRSA or SignSignerECDSA. All three take the same four arguments and return a BOOL, so the difference can be passed as a value.

The choice by SignKind is the part most likely to go wrong. SignLastSignerOfKind uses a switch with a case for National, RSA and ECDSA and returns FALSE after it. SignSignerAndEncodeOfKind makes the same choice with a nested conditional whose last arm is SignSignerECDSA, so whatever is neither National nor RSA is signed as ECDSA. Its comment even warns that a new kind needs its own branch here as well as in SignLastSignerOfKind. A rule that has to be remembered in two places is better stated in one.

The third repetition is the ContentInfo. WrapSignedDataOfKind and WrapSignedDataForStreamOfKind both create the object, set its type to kSignedDataOid, put the SignedData in, and detach the reference into ppContentInfo. They differ in the call that stores the content, SetContent against SetSplitContent, and in the stream version declaring the content length first.

I put the shared parts in an anonymous namespace at the top of the file. A member-pointer alias, SignerSigning, names the common shape of the three signing routines. SigningOfKind turns a kind into one of them, SignLastSignerWith runs the chosen one on the last signer, and NewSignedDataContentInfo builds the wrapper. None of this needs a new declaration in the class, so the change stays inside one source file.

SignKind is a private enum of SPKIFormats, so a free function cannot write its name. SigningOfKind is therefore a template that deduces the enum type from its argument and uses the enumerators through that type. Access control applies to naming SPKIFormats::SignKind, not to a type that has already been deduced, so this is ordinary C++. A private static member would read a little more plainly, but it would need a declaration in the header. I note the reason in the comment, because a template with one possible argument otherwise looks odd.

I considered having SignLastSignerOfKind alone hold the choice and letting SignSignerAndEncodeOfKind go through it. That does not fit, because the first starts from a SignedData and the second from a signer that may belong to no SignedData at all. What the two share is the choice of routine, not the lookup of the signer. Returning a member pointer lets one call it on the signer LastSigner finds and the other on the signer it was given.

Take SignKind::RSA and a SignedData with three signers. At present SignLastSignerOfKind calls SignLastSignerRSA, which obtains the signer at index 2 through LastSigner and passes it to SignSignerRSA with FALSE for bKeepTime. With the shared steps, SigningOfKind returns the pointer to SignSignerRSA and SignLastSignerWith obtains the signer at index 2 and calls the same routine with the same FALSE. A SignedData without signers gives FALSE both ways, since LastSigner fails before any signing routine is reached.

Now take a value outside the enum's three names, say a fourth kind added later and not yet connected. Today SignLastSignerOfKind answers FALSE for it, while SignSignerAndEncodeOfKind, given a key, calls SignSignerECDSA and may produce a signature of the wrong sort. Under the new lines SigningOfKind returns nullptr and both functions answer FALSE. The three kinds that exist today never reach that path, so no present result moves. I choose refusal because SignLastSignerOfKind already refuses, and silently picking a signature algorithm is the worse default.

The null-key case needs care, since a null pKey means that the signer is already as wanted. In SignSignerAndEncodeOfKind the choice of routine stays inside the test on pKey, so a null key still goes straight to EncodeSignerInfo and the kind is never looked at. In the two wrapping functions the signing condition stays where it is, ahead of the wrapping.

For the ContentInfo, the content call is passed in as a small callable that reports success. I prefer that to a BOOL parameter meaning split or whole, because a bare TRUE at the call would say nothing to the reader. Passing member pointers to SetContent and SetSplitContent would also work, but it would tie the helper to their exact parameter types, whereas a lambda makes the same call as before.

Order matters in the stream version. DeclareContentLength runs before the ContentInfo is created, and I leave it in WrapSignedDataForStreamOfKind in front of the helper, in an if of its own that returns FALSE on failure. If the declaration fails, no ContentInfo is created, as now. Moving it into the callable would make it run after CreateInstance and SetType, which would alter what a failed creation leaves behind in the SignedData. The comment about DER lengths stays with that call.

Ownership of the wrapper does not change. NewSignedDataContentInfo holds the object in a PKIRef and writes to ppContentInfo through Detach once every step has succeeded. If SetType returns a nonzero code, the PKIRef releases the object and the function returns FALSE, and ppContentInfo keeps the nullptr that both callers store before their guard begins. The helper itself has no guard because both calls sit inside an SPKIGuard. SignLastSignerWith does carry one, since the three public SignLastSigner routines have no other guard around the lookup.

One comment has to move with the code. The text above SignLastSigner says that the local reference is released on return, and that reference now lives in SignLastSignerWith, so the statement belongs there. The remark about several signers, each to be signed before the next is added, is advice to callers and stays with the public routine. The warnings about keeping two branches in step become one remark beside the single switch.

A test should pin down what callers get, not the helpers. For each of the three kinds it should sign the last of two signers and check that the first is untouched, and then check that the bKeepTime variants keep a preset signing time when TRUE is passed. It should also encode a single signer per kind, once with a key and once with a null key. For wrapping, a plain and a stream ContentInfo from the same already signed SignedData should both report the signed-data type, and a SignedData with no signers and a non-null key should give FALSE with a null result pointer.

@@ -10,6 +10,53 @@
 #include "formats/cms/Split.h"
 
 using namespace spkicms;
+
+namespace {
+
+// One of the three routines that sign a given signer: SignSigner, SignSignerRSA or
+// SignSignerECDSA. They take the same arguments, so the shared steps can be handed any of them.
+using SignerSigning = BOOL (SPKIFormats::*)(IPKISignerInfo* pSigner, IPKIPrivateKey* pKey,
+                                            IPKICertificate* pCertificate, BOOL bKeepTime);
+
+// The signing routine of a key kind; null for a kind without one, which the callers refuse. The
+// choice is made here alone, so a new SignKind needs its case in this switch. A template because
+// SignKind is private to SPKIFormats and cannot be named outside its members.
+template <class Kind>
+SignerSigning SigningOfKind(Kind kind) {
+  switch (kind) {
+    case Kind::National: return &SPKIFormats::SignSigner;
+    case Kind::RSA: return &SPKIFormats::SignSignerRSA;
+    case Kind::ECDSA: return &SPKIFormats::SignSignerECDSA;
+  }
+  return nullptr;
+}
+
+// Finds the last signer of a SignedData and signs it with the given routine. A SignedData without
+// signers gives FALSE. The local reference to the signer is released on return.
+BOOL SignLastSignerWith(SPKIFormats* pFormats, SignerSigning signing, IPKISignedData* pSignedData,
+                        IPKIPrivateKey* pKey, IPKICertificate* pCertificate, BOOL bKeepTime) {
+  return SPKIGuard(FALSE, [&]() -> BOOL {
+    PKIRef<IPKISignerInfo> signer;
+    return LastSigner(pSignedData, signer.out()) &&
+           (pFormats->*signing)(signer.get(), pKey, pCertificate, bKeepTime);
+  });
+}
+
+// A new ContentInfo of the signed-data type, its content put in by `setContent(contentInfo)`,
+// which tells whether it succeeded. The result is written only on success and then belongs to the
+// caller. Runs inside the caller's guard.
+template <class SetContent>
+BOOL NewSignedDataContentInfo(IPKIFormatsLibrary* pLibrary, SetContent&& setContent,
+                              IPKIContentInfo** ppContentInfo) {
+  PKIRef<IPKIContentInfo> ci;
+  if (pLibrary->CreateInstance(PKI_CLASS_CONTENT_INFO, PKI_IID_CONTENT_INFO, ci.outVoid()) != 0 ||
+      ci->SetType(kSignedDataOid) != 0 || !setContent(ci.get()))
+    return FALSE;
+  *ppContentInfo = ci.Detach();
+  return TRUE;
+}
+
+}  // namespace
 
 // Signs CMS signers with a private key object and turns the signed structure into bytes. A caller
 // gives one signer or a SignedData, whose last signer is then taken. The signing routines check
@@ -166,33 +213,23 @@
 }
 
 // Works on the signer at the end of the list, so with several signers each is signed before the
-// next is added, or it can no longer be reached this way. The local reference is released on
-// return.
+// next is added, or it can no longer be reached this way.
 BOOL SPKIFormats::SignLastSigner(IPKISignedData* pSignedData, IPKIPrivateKey* pKey, IPKICertificate* pCertificate,
                                  BOOL bKeepTime) {
-  return SPKIGuard(FALSE, [&]() -> BOOL {
-    PKIRef<IPKISignerInfo> signer;
-    return LastSigner(pSignedData, signer.out()) && SignSigner(signer.get(), pKey, pCertificate, bKeepTime);
-  });
+  return SignLastSignerWith(this, &SPKIFormats::SignSigner, pSignedData, pKey, pCertificate, bKeepTime);
 }
 
 // The RSA twin of SignLastSigner: finding the signer is the same, and the checks are those of
 // SignSignerRSA.
 BOOL SPKIFormats::SignLastSignerRSA(IPKISignedData* pSignedData, IPKIPrivateKey* pKey, IPKICertificate* pCertificate,
                                     BOOL bKeepTime) {
-  return SPKIGuard(FALSE, [&]() -> BOOL {
-    PKIRef<IPKISignerInfo> signer;
-    return LastSigner(pSignedData, signer.out()) && SignSignerRSA(signer.get(), pKey, pCertificate, bKeepTime);
-  });
+  return SignLastSignerWith(this, &SPKIFormats::SignSignerRSA, pSignedData, pKey, pCertificate, bKeepTime);
 }
 
 // The ECDSA twin of SignLastSigner, with the checks of SignSignerECDSA.
 BOOL SPKIFormats::SignLastSignerECDSA(IPKISignedData* pSignedData, IPKIPrivateKey* pKey, IPKICertificate* pCertificate,
                                       BOOL bKeepTime) {
-  return SPKIGuard(FALSE, [&]() -> BOOL {
-    PKIRef<IPKISignerInfo> signer;
-    return LastSigner(pSignedData, signer.out()) && SignSignerECDSA(signer.get(), pKey, pCertificate, bKeepTime);
-  });
+  return SignLastSignerWith(this, &SPKIFormats::SignSignerECDSA, pSignedData, pKey, pCertificate, bKeepTime);
 }
 
 // ---- Hash of the signed attributes ----
@@ -265,14 +302,9 @@
 
 BOOL SPKIFormats::SignLastSignerOfKind(SignKind kind, IPKISignedData* pSignedData, IPKIPrivateKey* pKey,
                                        IPKICertificate* pCertificate) {
-  // Each branch passes FALSE for bKeepTime, so signing by kind takes the present time. A new
-  // SignKind needs a branch here, or it ends at the FALSE below.
-  switch (kind) {
-    case SignKind::National: return SignLastSigner(pSignedData, pKey, pCertificate, FALSE);
-    case SignKind::RSA: return SignLastSignerRSA(pSignedData, pKey, pCertificate, FALSE);
-    case SignKind::ECDSA: return SignLastSignerECDSA(pSignedData, pKey, pCertificate, FALSE);
-  }
-  return FALSE;
+  // bKeepTime is FALSE whatever the kind, so signing by kind takes the present time.
+  SignerSigning signing = SigningOfKind(kind);
+  return signing && SignLastSignerWith(this, signing, pSignedData, pKey, pCertificate, FALSE);
 }
 
 // A null key means the signers are already as wanted, and the SignedData is wrapped without
@@ -286,12 +318,8 @@
     // Signing comes first so that the wrapper receives a SignedData that already carries its
     // signature.
     if (pKey && !SignLastSignerOfKind(kind, pSignedData, pKey, pCertificate)) return FALSE;
-    PKIRef<IPKIContentInfo> ci;
-    if (m_pLibrary->CreateInstance(PKI_CLASS_CONTENT_INFO, PKI_IID_CONTENT_INFO, ci.outVoid()) != 0 ||
-        ci->SetType(kSignedDataOid) != 0 || ci->SetContent(pSignedData) != 0)
-      return FALSE;
-    *ppContentInfo = ci.Detach();
-    return TRUE;
+    return NewSignedDataContentInfo(
+        m_pLibrary, [&](IPKIContentInfo* pInfo) { return pInfo->SetContent(pSignedData) == 0; }, ppContentInfo);
   });
 }
 
@@ -321,15 +349,11 @@
   *ppContentInfo = nullptr;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     if (pKey && !SignLastSignerOfKind(kind, pSignedData, pKey, pCertificate)) return FALSE;
-    PKIRef<IPKIContentInfo> ci;
     // The length must be declared before encoding because DER puts lengths ahead of the content,
     // and their own size varies: 100 bytes take one length byte, 200 take two (81 C8).
-    if (pSignedData->DeclareContentLength(qwContentLength) != 0 ||
-        m_pLibrary->CreateInstance(PKI_CLASS_CONTENT_INFO, PKI_IID_CONTENT_INFO, ci.outVoid()) != 0 ||
-        ci->SetType(kSignedDataOid) != 0 || ci->SetSplitContent(pSignedData) != 0)
-      return FALSE;
-    *ppContentInfo = ci.Detach();
-    return TRUE;
+    if (pSignedData->DeclareContentLength(qwContentLength) != 0) return FALSE;
+    return NewSignedDataContentInfo(
+        m_pLibrary, [&](IPKIContentInfo* pInfo) { return pInfo->SetSplitContent(pSignedData) == 0; }, ppContentInfo);
   });
 }
 
@@ -390,12 +414,10 @@
   if (!pSigner || !pEncoded) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     if (pKey) {
-      // Whatever is neither National nor RSA is signed as ECDSA, so a new kind needs its own
-      // branch here as well as in SignLastSignerOfKind.
-      BOOL signedNow = kind == SignKind::National ? SignSigner(pSigner, pKey, pCertificate, FALSE)
-                       : kind == SignKind::RSA    ? SignSignerRSA(pSigner, pKey, pCertificate, FALSE)
-                                                  : SignSignerECDSA(pSigner, pKey, pCertificate, FALSE);
-      if (!signedNow) return FALSE;
+      // The same choice as in SignLastSignerOfKind, made for a signer given directly; a kind
+      // without a signing routine is refused here too.
+      SignerSigning signing = SigningOfKind(kind);
+      if (!signing || !(this->*signing)(pSigner, pKey, pCertificate, FALSE)) return FALSE;
     }
     return pSigner->EncodeSignerInfo(pEncoded) == 0;
   });
